In the regime 1 calculation, several choices are made once for the result and again for the trail that explains it. The norm table and its citation, α and its stated reason, the 40 °C reference temperature and the formula text that shows it, and the way λ is found are kept in step only by comments asking maintainers to change both sides. A change to one side alone would make the trail justify a number that the calculation did not use. Each figure and its explanation should come from one decision. Results, recorded values and trail texts must stay as they are today.

The trail exists so that a reviewer can recompute the thickness by hand, which only works if every sentence in it describes the number that was really used. In the present code that agreement rests on discipline. Four facts are each settled in two places, and the comments beside them warn that the second place has to follow the first.

The first pair is the norm table. `ChosenNormTable` tests `indoor` and `longService` and returns an array, while `NormTableText` tests `longService` again and gets the placement from `PlacementText`, which tests `indoor` again. The comment on `NormTableText` says that its wording must follow the same test, or the trail would cite another table than the one read. Nothing in the code enforces that.

The second pair is α. `CalcNormFlux` starts from `AlphaOutdoors` and overrides it indoors by testing whether `MetalCover` is 1, and `AlphaSource` repeats both tests to produce the reason. If someone later accepts a second metal cover value in one test and forgets the other, the trail prints 6 with the words for a non-metal cover, or 11 with the words for a metal one. The result would still look plausible, so the mistake could easily pass a review.

The third pair is the reference temperature of the layer. `NormFluxMeanTemp` uses `LayerReferenceTemp`, but the mean-temperature step has 40 typed into its formula, its numeric pattern and its remark. The fourth is λ: `NormFluxConductivity` combines the mean temperature and `InsulationConductivity`, and `CalcNormFlux` repeats the same two steps instead of calling it. The comment there admits that a change to one has to be made to the other.

My approach is to let a single branch return both the number and its words. `FluxNorm` holds the table pointer and the citation, and `SurfaceAlpha` holds the value and the source. `ChosenNorm` has four returns, one per table, and `ChosenAlpha` has three, one per coefficient. Each return puts the datum and its text on the same line, so whoever edits a condition moves both at once.

A smaller alternative would be to keep the present functions and share named predicates, such as one for a metal cover. That fixes the test itself, but the number and the wording would still be picked in separate functions, and a new third case could still be added to one of them only. Returning the pair removes that possibility for the same amount of code.

I also replace `PlacementText` with two constants, `OutdoorsText` and `IndoorsText`. Its purpose was to give the norm table and α the same words for the placement, and the constants keep that. As a function it would keep one more test of `indoor`, separate from the branch that picks the number, which is the very split I want to close.

The row diameter cannot go into `ChosenNorm`, because the key of the table row comes from the lookup, and the lookup needs the table first. So the citation in `FluxNorm` stops before the row, and the `trail.Lookup` call appends the row from `cells.rowKey`. That call stands after the check for a zero flux, so a refused lookup still builds no row text.

For the reference temperature I build the three texts from `LayerReferenceTemp`. `TrailNumber` is declared to write a number without trailing zeros after a decimal comma, so 40.0 becomes «40», and the formula stays «tm = (tт + 40)/2». The numeric pattern takes a second mark and a second value. `FillPattern` writes values through `TrailTerm`, which adds parentheses only for negative numbers, so the 40 appears there without them, as it does today.

For λ, `CalcNormFlux` calls `NormFluxConductivity(coolantTemp)`. That function returns `InsulationConductivity(NormFluxMeanTemp(coolantTemp))`, and `meanTemp` is `NormFluxMeanTemp(coolantTemp)`, so the argument and the result are the same as before. The mean temperature is then computed twice, which costs one addition and one multiplication. The thickness check elsewhere in the program already takes its conductivity from that function, so the regime and the check now share one definition.

Take an indoor run with `MetalCover` 1 and `LongService` 1. The present lines set α to 6 and cite «СНиП 2.04.14-88: в помещении, металлический покровный слой», and the flux comes from `NormTableIndoorLong` with «свыше 5000 ч в год». The new lines give the same 6, the same table and the same words, but each pair leaves one return together. With `MetalCover` 0 both versions give 11 and the non-metal wording. Outdoors both give 29 and name no cover.

The difference shows when a constant moves. With a coolant at 100 °C the mean is 70 °C, and both versions show «(100 + 40)/2». Suppose `LayerReferenceTemp` were set to 50: the present lines would compute 75 °C beside a formula that still evaluates to 70, while the new lines would show «(100 + 50)/2» and a remark naming 50 °С.

The edge cases around these lines keep their order. α still goes into the record before the lookup, so a run refused for its diameter still holds the α of this run. Any nonzero `indoor` or `longService` still counts as set, and any cover value other than 1 still counts as non-metal. The comments that asked for manual synchronisation are no longer true, so they are replaced by ones that describe the shared decision.

A test should pin down the texts and not only the numbers, because the texts are what this work could break. I would run the four combinations of placement and service and compare the norm step's source in full, including its row diameter, then check the α step for outdoors, for an indoor metal cover and for an indoor non-metal one. One more check on the formula, numbers and remark of the mean-temperature step covers the assembled 40. An existing trail test already compares the λ step with `NormFluxConductivity(350)`, and it should keep passing because the regime now takes λ from that same call.

@@ -152,6 +152,10 @@
 
 namespace {
 
+// The placements as the trail names them, in the same words for the norm table and for α.
+constexpr const char* OutdoorsText = "на открытом воздухе";
+constexpr const char* IndoorsText = "в помещении";
+
 // Heat-transfer coefficients from the insulation surface to the surroundings, W/(m²·°C).
 constexpr double AlphaOutdoors = 29.0;
 // Used when the cover option is exactly 1. A lower coefficient means the surface itself holds back
@@ -163,39 +167,47 @@
 // The mean temperature of the layer is taken between the coolant and a fixed 40 °C, not the air.
 constexpr double LayerReferenceTemp = 40.0;
 
-// Both options count as set when they are not 0. The tables for long service are the stricter
-// ones: outdoors, 0.108 m at 100 °C is allowed 35 W/m in long service and 41 W/m in short.
-const double* ChosenNormTable(int indoor, int longService) {
-    if (indoor == 0)
-        return longService != 0 ? NormTableOutdoorLong : NormTableOutdoorShort;
+// The norm table of a run and the words the trail cites it by. The words stop before the table
+// row, because its key is known only after the lookup.
+struct FluxNorm {
+    const double* table;
+    std::string title;
+};
+
+// The α of a run and the reason the trail gives for it.
+struct SurfaceAlpha {
+    double value;
+    std::string source;
+};
+
+// Each branch names a table together with its words, so the trail can't cite another table than the
+// one read. Both options count as set when they are not 0. The tables for long service are the
+// stricter ones: outdoors, 0.108 m at 100 °C is allowed 35 W/m in long service and 41 W/m in short.
+FluxNorm ChosenNorm(int indoor, int longService) {
+    const std::string norms = "СНиП 2.04.14-88, нормы плотности теплового потока: ";
+    const std::string longHours = ", свыше 5000 ч в год";
+    const std::string shortHours = ", не более 5000 ч в год";
+    if (indoor == 0) {
+        if (longService != 0)
+            return {NormTableOutdoorLong, norms + OutdoorsText + longHours};
+        return {NormTableOutdoorShort, norms + OutdoorsText + shortHours};
+    }
     // In both indoor tables the columns for 20 and 50 °C hold the same figures, so the norm starts
     // to rise only above 50 °C.
-    return longService != 0 ? NormTableIndoorLong : NormTableIndoorShort;
-}
-
-// Shared by the sources of the norm table and of α, so that the trail names the placement in the
-// same words for both.
-std::string PlacementText(int indoor) {
-    return indoor != 0 ? "в помещении" : "на открытом воздухе";
-}
-
-// `pipeDiameter` is here the key of the table row, which the caller takes from the lookup's cells,
-// so the text can be built only after the lookup. The service wording must follow the same test as
-// ChosenNormTable, or the trail would cite another table than the one read.
-std::string NormTableText(int indoor, int longService, double pipeDiameter) {
-    return "СНиП 2.04.14-88, нормы плотности теплового потока: " + PlacementText(indoor) +
-           (longService != 0 ? ", свыше 5000 ч в год" : ", не более 5000 ч в год") + "; строка диаметра " +
-           TrailNumber(pipeDiameter) + " м";
-}
-
-// The cover is named only indoors, because outdoors α is 29 whatever the cover. The test for 1 has
-// to stay the same as the one that chooses α in CalcNormFlux; otherwise the trail would give a
-// reason that doesn't fit the number beside it.
-std::string AlphaSource(int indoor, int metal) {
-    std::string text = "СНиП 2.04.14-88: " + PlacementText(indoor);
-    if (indoor != 0)
-        text += metal == 1 ? ", металлический покровный слой" : ", неметаллический покровный слой";
-    return text;
+    if (longService != 0)
+        return {NormTableIndoorLong, norms + IndoorsText + longHours};
+    return {NormTableIndoorShort, norms + IndoorsText + shortHours};
+}
+
+// Each branch names a coefficient together with its reason. The cover is named only indoors,
+// because outdoors α is 29 whatever the cover.
+SurfaceAlpha ChosenAlpha(int indoor, int metal) {
+    const std::string norm = "СНиП 2.04.14-88: ";
+    if (indoor == 0)
+        return {AlphaOutdoors, norm + OutdoorsText};
+    if (metal == 1)
+        return {AlphaIndoorsMetalCover, norm + IndoorsText + ", металлический покровный слой"};
+    return {AlphaIndoorsNonMetalCover, norm + IndoorsText + ", неметаллический покровный слой"};
 }
 
 } // namespace
@@ -207,8 +219,8 @@
     return (coolantTemp + LayerReferenceTemp) * 0.5;
 }
 
-// CalcNormFlux makes the same two steps itself, because it also writes the mean temperature to the
-// trail. A change to the way λ is found here has to be made there too.
+// CalcNormFlux takes its λ from here too, so a change to the way λ is found reaches the regime and
+// the other callers alike.
 double NormFluxConductivity(double coolantTemp) {
     return InsulationConductivity(NormFluxMeanTemp(coolantTemp));
 }
@@ -241,24 +253,21 @@
 
     TrailWriter trail(&CurrentTrail());
     const int indoor = state.Indoor[state.CurrentRegime];
-    double alpha = AlphaOutdoors;
-    // Outdoors the cover option is not looked at and α stays 29. Indoors it gives 6 for a cover
-    // option of 1 and 11 otherwise.
-    if (indoor != 0)
-        alpha =
-            state.MetalCover[state.CurrentRegime] == 1 ? AlphaIndoorsMetalCover : AlphaIndoorsNonMetalCover;
+    // Outdoors α is 29. Indoors it is 6 for a cover option of 1 and 11 otherwise.
+    const SurfaceAlpha surface = ChosenAlpha(indoor, state.MetalCover[state.CurrentRegime]);
+    const double alpha = surface.value;
     // Stored before the lookup, so the record holds this run's α even if the lookup then refuses.
     record[OuterAlpha] = alpha;
     trail.Taken("Коэффициент теплоотдачи от поверхности изоляции", "α", alpha, "Вт/(м²·°С)",
-                AlphaSource(indoor, state.MetalCover[state.CurrentRegime]));
+                surface.source);
 
     // Filled by the lookup; its rowKey later names the table row in the trail.
     TableCells cells;
-    const int longService = state.LongService[state.CurrentRegime];
+    const FluxNorm norm = ChosenNorm(indoor, state.LongService[state.CurrentRegime]);
     // The table is passed as a flat array, so the row and column counts must fit its layout:
     // temperatures in the first row, diameters in the first column and an unused 0 in the corner.
-    const double normFlux = InterpolateNormTable(ChosenNormTable(indoor, longService), pipeDiameter,
-                                                 coolantTemp, NormTableRows, NormTableCols, &cells);
+    const double normFlux = InterpolateNormTable(norm.table, pipeDiameter, coolantTemp, NormTableRows,
+                                                 NormTableCols, &cells);
     // Written before the check, so a refused run leaves 0 in the record and not the flux of an
     // earlier run.
     record[NormHeatFlux] = normFlux;
@@ -272,19 +281,20 @@
         return;
     }
     trail.Lookup({"Нормативная плотность теплового потока", "qн", "Вт/м", "tт", "°С",
-                  NormTableText(indoor, longService, cells.rowKey)},
+                  norm.title + "; строка диаметра " + TrailNumber(cells.rowKey) + " м"},
                  cells, coolantTemp, normFlux);
 
     // One metre of pipe loses exactly the norm: q = (t_w − t_a) / (ln(D/d) / 2πλ + 1 / απD).
     const double meanTemp = NormFluxMeanTemp(coolantTemp);
-    // The 40 is written out in the formula, in its numeric form and in the remark. If
-    // LayerReferenceTemp changes, these three texts must change with it, or the trail will no
-    // longer match the result.
-    trail.Value("Средняя температура слоя изоляции", "tm = (tт + 40)/2", "(# + 40)/2", {coolantTemp},
-                meanTemp, "°С", "принято в программе: средняя между температурой теплоносителя и 40 °С");
+    // The formula, its numeric form and the remark all take the fixed temperature from
+    // LayerReferenceTemp, so the trail shows the one that the mean was computed with.
+    const std::string reference = TrailNumber(LayerReferenceTemp);
+    trail.Value("Средняя температура слоя изоляции", "tm = (tт + " + reference + ")/2", "(# + #)/2",
+                {coolantTemp, LayerReferenceTemp}, meanTemp, "°С",
+                "принято в программе: средняя между температурой теплоносителя и " + reference + " °С");
     // One λ serves both a and b. They come from the same balance, so using different values would
     // break it.
-    const double lambda = InsulationConductivity(meanTemp);
+    const double lambda = NormFluxConductivity(coolantTemp);
     trail.Conductivity("tm", meanTemp, lambda);
     // Multiplying the balance by 2πλ/q and moving ln d across gives ln D + b/D = a, with D the
     // outer diameter of the layer in metres. For d = 0.108 m, λ = 0.05, 100 °C in air at 5 °C and
